The update manifests are assembled from pieces in two encodings: labels and file names are converted to the local code page, while the version and download address are appended as they come. With a maker base outside ASCII, one manifest therefore mixes encodings. The "utf8" manifest is also converted to code page 936 and back, so it can only hold what that code page can show.

Each manifest should be consistently in one encoding: code page 936, or plain UTF-8 for "utf8", which should carry the same fields as "newer". With an ASCII maker base, the served bytes must stay exactly as they are today.

The root of the problem is where the conversion happens. Today `gbk` converts one literal at a time, and `manifest_text` glues the converted pieces together with `m.version` and `m.download`, which it appends untouched. `ManifestFields` therefore has an unwritten rule: `file_name` is UTF-8 and gets converted, while the two `std::string` members must already be local bytes. Neither the struct nor its comment says so. It works because the versions are ASCII and the maker base is probably ASCII too, and ASCII bytes are the same in both encodings.

The "utf8" manifest shows the same weakness from the other side. Its text starts as UTF-8 literals, is converted to code page 936 by `manifest_text`, and is then converted back by `local_to_utf8`. A manifest whose whole purpose is to be UTF-8 is thus limited to the characters of the local code page. Its fields are also a second copy of the ones passed for "newer", so the two can drift apart although they are meant to be the same manifest in two encodings.

I want to assemble the text in UTF-8 and convert it once, at the end. A new `utf8_manifest` builds all the fields without leaving UTF-8, and `manifest_text` becomes a thin wrapper that passes the finished text through the conversion. Every member of `ManifestFields` then has one encoding, which its comment can state. "utf8" simply returns the text before conversion, so the round trip disappears.

The smaller alternative is to keep the piecewise approach and wrap `m.version` and `m.download` in a conversion as well. That fixes the mixed encoding but keeps a conversion call on nearly every piece, and the next field can forget it just as easily. It also does nothing for "utf8", which would still go through code page 936. Another option is an encoding parameter on `manifest_text`, but then each append has to respect it. Two functions, one building and one converting, are easier to read.

The conversion itself needs a different entry point. `local_text` takes a `std::u8string_view` and is intended for fixed literals, whereas the finished manifest is an ordinary `std::string`. `utf8_to_local` from the code page header, which is already included, takes a `Text`, and `Text::from_bytes` is already used here to make one. So `local_bytes` combines those two, and `utf8_bytes` turns a `char8_t` literal into a `std::string` without changing any byte. With `gbk` gone, nothing here calls `local_text`, so I include the `Text` header directly in place of that one.

The six lines in `manifest_text` also repeat the same pattern of label, value, marker and line break. A small local lambda, `add`, can hold that pattern once, leaving each field as a label and a value. I keep the labels whole, brackets and full-width colon included, so that searching for "[文件版本]：" still finds the place. The order of the fields stays the same, as does the rule that an empty version omits the version field.

Take "newer" with an ASCII maker base. In the version field, the full-width colon is EF BC 9A in UTF-8 and A3 BA in code page 936. Today the label is converted first and "1.1" is appended, which gives A3 BA 31 2E 31 at that point. Under the new code the joined text holds EF BC 9A 31 2E 31, and the final conversion gives the same A3 BA 31 2E 31. For "utf8", today's path turns EF BC 9A into A3 BA and back again, while the new path never changes it, so the result is again identical. The literals here consist of ordinary Chinese characters, punctuation and ASCII that code page 936 can represent, so the same holds for the rest of the text.

Now take a maker base containing "中", which is E4 B8 AD in UTF-8. Today those three bytes go straight into the "newer" manifest between converted labels, and a reader using code page 936 sees something else. Under the new code they become D6 D0 like the rest of the text. In "utf8" today, the same bytes are wrongly read as code page 936 on the way back and come out garbled. Under the new code they remain E4 B8 AD. This is the one difference a caller could notice, and it requires a base that is not ASCII.

In `update_manifest` I name the shared fields `newer` and use them for both the "newer" and the "utf8" branch. That makes their relationship explicit and leaves one place to change when the version moves on. The "same", "no-version" and "not-http" branches still call `manifest_text` with their own fields and need no change, because it still returns local bytes. The comments that describe piecewise conversion and the round trip become false, so I rewrite them.

A test should pin down the exact bytes of "newer" and "utf8" for an ASCII base, and check that converting "utf8" with `utf8_to_local` gives "newer". It should also check that "no-version" lacks the version label but still has the other five fields. A case with "中" in the base is worth adding, expecting D6 D0 in "newer" and E4 B8 AD in "utf8", since that input tells the old behaviour from the new.

@@ -1,19 +1,27 @@
 /*
- * Builds the HTML pages of the maker's site and forum, and the update manifests. gbk turns each
- * UTF-8 literal into local bytes through local_text, so the manifest labels and values come out in
- * the local code page, while the "utf8" manifest is that same text converted back to UTF-8.
+ * Builds the HTML pages of the maker's site and forum, and the update manifests. A manifest is put
+ * together in UTF-8, and only the finished text is converted to the local code page; the "utf8"
+ * manifest is the text before that conversion.
  * update_manifest picks the fields by name and fills in a download address on the maker base.
  */
 #include "tools/standin_sites/site_pages.h"
 
 #include "foundation/code_page/code_page.h"
-#include "foundation/local_text.h"
+#include "foundation/text.h"
 
 namespace pindrel::standin {
 
 namespace {
 
-std::string gbk(std::u8string_view utf8) { return std::string(local_text(utf8).bytes()); }
+// The bytes of a UTF-8 literal as they stand, for joining with ordinary strings.
+std::string utf8_bytes(std::u8string_view literal) {
+  return std::string(reinterpret_cast<const char*>(literal.data()), literal.size());
+}
+
+// A finished UTF-8 text in code page 936.
+std::string local_bytes(const std::string& utf8) {
+  return std::string(utf8_to_local(Text::from_bytes(utf8)).bytes());
+}
 
 std::string html_page(const std::string& title, const std::string& body) {
   return "<!DOCTYPE html>\r\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\" /><title>" + title +
@@ -24,30 +32,34 @@
 
 namespace {
 
-// An empty version makes manifest_text skip the version line, so that manifest has five lines
-// instead of six.
+// What differs from one manifest to another; every member is UTF-8. An empty version makes
+// utf8_manifest skip the version field, so that manifest has five fields instead of six.
 struct ManifestFields {
   std::string version;  // empty: the manifest has no version field
   std::u8string_view file_name;
   std::string download;
 };
 
-// The six fields in code page 936, one a line, each ended by "【korlan】".
-std::string manifest_text(const ManifestFields& m) {
-  // The marker closing every field, itself converted, so it stays in the same code page as the
-  // labels.
-  const std::string end = gbk(u8"【korlan】");
+// The fields in UTF-8, each closed by the same marker and a line break.
+std::string utf8_manifest(const ManifestFields& m) {
+  const std::string end = utf8_bytes(u8"【korlan】") + "\r\n";
   std::string t;
-  if (!m.version.empty()) t += gbk(u8"[文件版本]：") + m.version + end + "\r\n";
-  t += gbk(u8"[文件名称]：") + gbk(m.file_name) + end + "\r\n";
+  const auto add = [&t, &end](std::u8string_view label, const std::string& value) {
+    t += utf8_bytes(label) + value + end;
+  };
+  if (!m.version.empty()) add(u8"[文件版本]：", m.version);
+  add(u8"[文件名称]：", utf8_bytes(m.file_name));
   // Size and MD5 are the same fixed text in every manifest; only version, name and download
   // differ.
-  t += gbk(u8"[文件大小]：") + "1.26 MB" + end + "\r\n";
-  t += gbk(u8"[文件MD5]：") + "9e107d9d372bb6826bd81d3542a419d6" + end + "\r\n";
-  t += gbk(u8"[下载地址]：") + m.download + end + "\r\n";
-  t += gbk(u8"[更新说明]：") + gbk(u8"1. 支持更多视频页面\r\n2. 修正封面保存") + end + "\r\n";
+  add(u8"[文件大小]：", "1.26 MB");
+  add(u8"[文件MD5]：", "9e107d9d372bb6826bd81d3542a419d6");
+  add(u8"[下载地址]：", m.download);
+  add(u8"[更新说明]：", utf8_bytes(u8"1. 支持更多视频页面\r\n2. 修正封面保存"));
   return t;
 }
+
+// The same manifest in code page 936, converted as a whole.
+std::string manifest_text(const ManifestFields& m) { return local_bytes(utf8_manifest(m)); }
 
 }  // namespace
 
@@ -61,13 +73,14 @@
 
 std::string update_manifest(const std::string& name, const std::string& maker_base) {
   const std::string download = maker_base + "/download/pindrel-1.1.zip";
-  if (name == "newer") return manifest_text({"1.1", u8"Pindrel视频解析 1.1", download});
+  // Served in both encodings: as "newer" in code page 936 and as "utf8" unconverted.
+  const ManifestFields newer = {"1.1", u8"Pindrel视频解析 1.1", download};
+  if (name == "newer") return manifest_text(newer);
   // "same" points at the 1.0 archive rather than the 1.1 download address the others share.
   if (name == "same") return manifest_text({"1.0", u8"Pindrel视频解析 1.0", maker_base + "/download/pindrel-1.0.zip"});
   if (name == "no-version") return manifest_text({"", u8"Pindrel视频解析 1.1", download});
-  // Builds the newer text in local bytes and converts it back to UTF-8, so its labels no longer
-  // match their code-page form byte for byte.
-  if (name == "utf8") return std::string(local_to_utf8(Text::from_bytes(manifest_text({"1.1", u8"Pindrel视频解析 1.1", download}))));
+  // Left in UTF-8, so its labels do not match their code-page form byte for byte.
+  if (name == "utf8") return utf8_manifest(newer);
   if (name == "not-http") return manifest_text({"1.2", u8"Pindrel视频解析 1.2", "file:///etc/passwd"});
   return {};
 }
